The tests of the row verdicts judge by built-in profiles that limit a single wavelength, so no test shows a profile with limits at two wavelengths at work. Switching to the second built-in profile also leaves the counts as they were, which proves little about rejudging. Please cover a user-made profile with ranges at 1310 and 1490: switching to it in a filled list, changing a shown row's wavelength cell, and summarising a mixed table by wavelength. The existing summary test should check its breakdown by wavelength too. Program behaviour must not change.

The profile these tests rely on is BPlus(), and its comment says that it limits 1490 but neither 1310 nor 1577. The only other profile in the profile-change section is C+, which the program also defines at 1490 alone. A row is therefore compared with the 1490 range or has no limit. If the program took the first limit of a profile for any wavelength that the profile covers, checks under these profiles would not notice, because there is only one limit to take.

The section that changes the profile has a second weakness. It switches to C+ under a comment saying that another profile judges everything again, and then expects one pass, one fail, one row without a limit and one without a value. B+ gives the same four counts for these rows. If SetProfile stored the new profile but kept the old verdicts, that check would still succeed. The following step sets std::nullopt, which exercises clearing and not a second judgement.

Both gaps have the same remedy, a profile with two ranges that differ enough to change verdicts. I define it in the test as TwoWavelengths(), with 1310 from -28 to -10 dBm and 1490 from -25 to -4 dBm. I prefer this to looking for another built-in profile, because the expected results then follow from numbers stated beside the tests. It also matches what users may do, since LimitProfile holds a list of limits and users can make their own profiles. The function returns a reference to a static object, in the same way as BPlus().

In the profile-change section I keep the C+ check and switch to the new profile after it. The row with -5.00 at 1490 is above the C+ maximum of -8, so it fails there, but it passes under a maximum of -4. The row with -26.00 at 1490 lies inside C+'s -30 to -8 and passes, but it fails under a minimum of -25. The row with -20.00 at 1310 has no limit under C+ and passes under the new profile. The "LOW" row has no value in either case. The counts go from 1, 1, 1, 1 to 2, 1, 0, 1, so stale verdicts can no longer satisfy the test.

I check the four verdicts individually as well as the counts. The counts alone would not reveal that the -5.00 and -26.00 rows had kept their old results, because one pass and one fail are exchanged between them. The individual checks pin down which row has which result, and the counts confirm that the running totals were rebuilt along with them.

The next case is a row that is already shown and whose wavelength cell changes while its power stays the same. The value -26.00 suits this, because it is inside the 1310 range and below the 1490 range. With column 1 at "1310" the row passes, at "1490" it fails, and at "1577" it has no limit. I check LimitOf at each step too, because the list could show a correct verdict next to the wrong range. After each change the total must remain one row, so a verdict that was added without removing the previous one would appear in the counts.

That case assumes that a change to column 1 alone makes CRowVerdicts judge the row again. Its header says that it follows the model side of the store and keeps the counts current, so this is the promised behaviour. The implementation probably rejudges the changed rows whichever cell changed. I publish the row before changing the cell, since a waiting row has no verdict yet.

The summary test checks the totals and failedRows, but it leaves the wavelengths list and noValueRows unchecked. Its totals under B+ are one pass, one fail and one row without a limit. The breakdown should put the pass and the fail under 1490, and the third row under 1577 with no limit attached. I check that there, together with an empty noValueRows, because the present data already supports it.

A separate summary case uses the two-range profile on five rows, starting with 1490 so that the order of appearance differs from the numeric order. LimitSummary documents ascending numeric wavelengths, so 1310 must come first. The -26.00 reading appears at both wavelengths, failing at 1490 and passing at 1310, and so does -5.00, with the results reversed. Each wavelength therefore has one pass and one fail, and 1310 also has the "LOW" row. The failed rows are "1" and "5", and the row without a value is "3".

I leave out non-numeric wavelength cells and rows with an empty No., because they concern naming and parsing rather than the choice between two limits. Only the tests change, and every existing check keeps its expectation. The description at the top of the file should also mention profiles with several wavelengths and the summary, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The verdicts of the record list's rows follow the store: rows that arrive, change and go,
-// layouts that replace the columns, and the profile that is chosen.
+// layouts that replace the columns, and the profile that is chosen, whether it limits one wavelength
+// or several. The summary of a table counts them per wavelength.
 #include "data/RecordStore.h"
 #include "data/RowVerdicts.h"
 
@@ -15,6 +16,14 @@
 const limits::LimitProfile& BPlus() {
     static const limits::LimitProfile p = limits::BuiltInProfiles().at(0);
     return p;
+}
+
+// A profile as a user may make it. The ranges overlap only in part: -26.00 passes at 1310 alone and
+// -5.00 at 1490 alone, so a row judged by the wrong limit gets the wrong verdict.
+const limits::LimitProfile& TwoWavelengths() {
+    static const limits::LimitProfile profile{
+        QStringLiteral("Two wavelengths"), false, {{1310, -28.0, -10.0}, {1490, -25.0, -4.0}}};
+    return profile;
 }
 
 // Six columns make the layout that gets judged; the ten-column table further down leaves the
@@ -99,6 +108,13 @@
     // Another profile judges everything again; none clears it.
     verdicts.SetProfile(limits::BuiltInProfiles().at(1)); // C+: -30 .. -8
     EXPECT_EQ(verdicts.Counts(), (limits::VerdictCounts{1, 1, 1, 1}));
+    // C+ gives the same counts as B+ here; this profile changes every verdict but the last.
+    verdicts.SetProfile(TwoWavelengths());
+    EXPECT_EQ(verdicts.VerdictOf(0), Verdict::Pass);    // 1490, -5.00
+    EXPECT_EQ(verdicts.VerdictOf(1), Verdict::Fail);    // 1490, -26.00
+    EXPECT_EQ(verdicts.VerdictOf(2), Verdict::Pass);    // 1310, -20.00
+    EXPECT_EQ(verdicts.VerdictOf(3), Verdict::NoValue); // 1490, LOW
+    EXPECT_EQ(verdicts.Counts(), (limits::VerdictCounts{2, 1, 0, 1}));
     verdicts.SetProfile(std::nullopt);
     EXPECT_EQ(verdicts.Counts(), limits::VerdictCounts{});
     EXPECT_FALSE(verdicts.VerdictOf(0).has_value());
@@ -108,6 +124,30 @@
     verdicts.SetProfile(BPlus());
     store.DeleteAllRows();
     EXPECT_EQ(verdicts.Counts(), limits::VerdictCounts{});
+}
+
+// The power stays at -26.00 throughout; only the wavelength cell of the shown row changes.
+TEST(RowVerdicts, AChangedWavelengthSelectsItsOwnLimit) {
+    CRecordStore store;
+    MeasurementColumns(store);
+    CRowVerdicts verdicts(store);
+    verdicts.SetProfile(TwoWavelengths());
+    Append(store, "1", "1310", "-26.00");
+    store.PublishPendingRows();
+    EXPECT_EQ(verdicts.Counts(), (limits::VerdictCounts{1, 0, 0, 0}));
+    ASSERT_TRUE(verdicts.LimitOf(0).has_value());
+    EXPECT_EQ(verdicts.LimitOf(0)->wavelengthNm, 1310);
+
+    store.SetCellText(0, 1, "1490");
+    EXPECT_EQ(verdicts.VerdictOf(0), Verdict::Fail);
+    EXPECT_EQ(verdicts.Counts(), (limits::VerdictCounts{0, 1, 0, 0}));
+    ASSERT_TRUE(verdicts.LimitOf(0).has_value());
+    EXPECT_EQ(verdicts.LimitOf(0)->wavelengthNm, 1490);
+
+    store.SetCellText(0, 1, "1577");
+    EXPECT_EQ(verdicts.VerdictOf(0), Verdict::NoLimit);
+    EXPECT_EQ(verdicts.Counts(), (limits::VerdictCounts{0, 0, 1, 0}));
+    EXPECT_FALSE(verdicts.LimitOf(0).has_value());
 }
 
 TEST(RowVerdicts, SystemParameterColumnsAreNotJudged) {
@@ -151,6 +191,33 @@
     // Failed rows are listed by the text of their first cell, here "2", not by their index, which
     // is 1.
     EXPECT_EQ(s->failedRows, (QList<QByteArray>{"2"}));
+    EXPECT_TRUE(s->noValueRows.isEmpty());
+    // 1490 comes first, then 1577, which is listed although the profile has no limit for it.
+    ASSERT_EQ(s->wavelengths.size(), 2);
+    EXPECT_EQ(s->wavelengths.at(0).counts, (limits::VerdictCounts{1, 1, 0, 0}));
+    EXPECT_EQ(s->wavelengths.at(1).counts, (limits::VerdictCounts{0, 0, 1, 0}));
+    EXPECT_FALSE(s->wavelengths.at(1).limit.has_value());
+}
+
+// The table starts with 1490, but the tallies are in ascending order of wavelength.
+TEST(RowVerdicts, TheSummaryTalliesEachWavelengthByItsOwnLimit) {
+    CRecordStore store;
+    MeasurementColumns(store);
+    Append(store, "1", "1490", "-26.00");
+    Append(store, "2", "1310", "-26.00");
+    Append(store, "3", "1310", "LOW");
+    Append(store, "4", "1490", "-5.00");
+    Append(store, "5", "1310", "-5.00");
+    const std::optional<limits::LimitSummary> s = SummariseTable(store, TwoWavelengths());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->totals, (limits::VerdictCounts{2, 2, 0, 1}));
+    ASSERT_EQ(s->wavelengths.size(), 2);
+    EXPECT_EQ(s->wavelengths.at(0).wavelength, QByteArray("1310"));
+    EXPECT_EQ(s->wavelengths.at(0).counts, (limits::VerdictCounts{1, 1, 0, 1}));
+    EXPECT_EQ(s->wavelengths.at(1).wavelength, QByteArray("1490"));
+    EXPECT_EQ(s->wavelengths.at(1).counts, (limits::VerdictCounts{1, 1, 0, 0}));
+    EXPECT_EQ(s->failedRows, (QList<QByteArray>{"1", "5"}));
+    EXPECT_EQ(s->noValueRows, (QList<QByteArray>{"3"}));
 }
 
 } // namespace
